BuildWideProgram writes its fixed program into the global model without checking that the model can hold it. A pattern plane with too few rows, a list that clips a line number, or a list line that is too short leads to stray writes or overwritten lines. The benchmark and the allocation test would then run on a damaged program. Building should stop with a clear message that gives the values needed and found, also when a P line cannot be found by its own number. The program built in the good case must stay the same.

BuildWideProgram is a shared fixture: a benchmark and an allocation test both call it and then work on whatever the global model holds. It returns void and reports nothing, so both have to assume that the program was built as described. That assumption rests on several properties of the model that the function relies on but never checks. When one of them stops holding, the first symptom appears far away, as an odd timing or a crash in the code under test.

The pattern plane is the first such place. The header height is set to 16, the plane is allocated for 16, and the fill then uses rows 1..16 at kPatternStride apart. The cells live in a std::vector that is indexed directly, so nothing stops a write past its end. Suppose the plane came back with 9 rows, which is 18000 bytes. The first cell of row 9 has index 18000, already one past the last valid byte, and the fill would carry on from there.

The lists have a quieter problem. GetLine never refuses a line number: it clips the number to 1..MaxLines and returns that line. If the P list had a MaxLines of 4, systems 4, 5 and 6 would all be written to line 4, and the last one would win. The present code then finishes normally with two P lines missing. Nothing is corrupted in memory, which makes this failure harder to spot than a crash.

Line length is the third assumption. Every list hands out a raw byte pointer, and put_u16, put_i16 and put_u32 write at an offset without knowing where the line ends. The field offsets and the line sizes are declared in different headers, so they can drift apart. LineSize is available on every list, which means the bound can be checked before the pointer is handed out.

I put the two list checks into one local helper, CheckedLine, which takes the list, a short name for the message, the line number and the number of bytes that the caller needs. All four lists derive from T_ListenVar, so one function serves them. Each caller passes a bound built from the layout constants: the end of the last field for the N, S and P lines, which gives 10, 14 and 16 bytes, and the end of the sixth system block for a Z line, which gives 556. If someone later writes a field further along the line, they have to raise the bound with it, and a short comment at the N line says what the bound means.

The P lines need one more check. The scheme rows refer to them by list number, not by position, so a correctly written line is of no use if a search for its number ends somewhere else. FindSubList gives the first line numbered n or above and does not grow the list, so calling it right after the number is written has no side effect. In the good case, lines 1..sys carry the numbers 1..sys, and the search for sys returns sys. I prefer it to FindLineByNumber, which is not const and therefore gives no such assurance.

For reporting I throw std::runtime_error. Returning a bool would change the declaration in the header, and callers that ignore the result would be no better off. An assert may vanish from an optimised build, which is probably how the benchmark is compiled. An exception keeps the signature, stops a caller that does nothing about it, and carries text. Every message starts with the function name and contains the numbers that disagree.

With the 9-row plane, the new code throws before the first cell is written, with the text "BuildWideProgram: pattern plane 0 has 9 rows, height 16 needs 17". With the P list limited to 4 lines, it stops at system 5 with "BuildWideProgram: P line 5 is outside 1..4", instead of overwriting line 4. I take the needed row count from the header height, so that the message compares the plane with what the program claims about itself.

An exception in the middle leaves the model partly filled. I accept that, because CreateProgramModel has already replaced the previous program by then and there is nothing to restore. A caller that catches the exception should not go on to use the model, so the comment at the top of the file says that it is left half built.

In the good case, the same bytes go to the same lines in the same order, and the random generator is neither moved nor used an extra time, so the pattern does not change. The strings are only put together once a check has failed, so a successful build gains no allocations from them. The failures cannot be provoked through the repeats argument, since none of the checks depends on it. The existing callers therefore pin down the good path: for whatever repetition count they pass, the build must finish without throwing.

@@ -3,10 +3,14 @@
  * 2000 x 16, plane 0 filled with pseudo-random colours 0..7, one needle room, one N line, one S
  * line, six P lines and two knitting scheme rows. Only the S line's repetition count varies with
  * the argument. CreateProgramModel runs first, so every later write lands on fresh lists.
+ * A plane or list that cannot hold the program throws std::runtime_error, with a message that
+ * gives the values needed and found; the model is then left half built.
  */
 #include "tests/check_walk/walk_program.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/listaccess/nlistaccess.h"
 #include "kernel/listaccess/plistaccess.h"
@@ -15,6 +19,28 @@
 #include "kernel/model/bytes.h"
 #include "kernel/model/listmodel.h"
 #include "kernel/model/programmodel.h"
+
+namespace {
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("BuildWideProgram: " + what);
+}
+
+// Line i of a list, for a caller that writes within its first `bytes` bytes. GetLine clips i to
+// MaxLines, so two line numbers could land on one line without notice; here that throws.
+uint8_t* CheckedLine(T_ListenVar& list, const char* name, uint16_t i, size_t bytes)
+{
+    if (i < 1 || i > list.MaxLines())
+        Fail(std::string(name) + " line " + std::to_string(i) + " is outside 1.." +
+             std::to_string(list.MaxLines()));
+    if (list.LineSize() < bytes)
+        Fail(std::string(name) + " line " + std::to_string(i) + " has " +
+             std::to_string(list.LineSize()) + " bytes, the program needs " + std::to_string(bytes));
+    return list.GetLine(i);
+}
+
+}  // namespace
 
 void BuildWideProgram(uint16_t repeats)
 {
@@ -27,6 +53,11 @@
     ProgrammKopf.SetHeight(16);
     BildEbene0.allocate(16);
     BildEbene0.present = true;
+    // The fill below indexes the rows unchecked, so a plane that lacks some of them stops here.
+    const size_t rowsNeeded = size_t(ProgrammKopf.Height()) + 1;
+    if (BildEbene0.rowCount() < rowsNeeded)
+        Fail("pattern plane 0 has " + std::to_string(BildEbene0.rowCount()) + " rows, height " +
+             std::to_string(ProgrammKopf.Height()) + " needs " + std::to_string(rowsNeeded));
     // The fixed seed gives the same pattern on every run, so timings and results stay comparable.
     std::mt19937 rng(11);
     // Rows are indexed 1..16 at kPatternStride apart, and row 0 is left untouched.
@@ -39,21 +70,27 @@
     put_u16(r, T_RuestSchema::RoomEnd(1, 1), 2001);
     put_u16(r, T_RuestSchema::kFfMin, 5);
 
-    uint8_t* n = NListe->GetLine(1);
+    // The byte count given for an N, S or P line is the end of the last field written to it.
+    uint8_t* n = CheckedLine(*NListe, "N", 1, nline::kRepetitionCount + 2);
     put_u16(n, nline::kStart, 1);
     // An offset of 1999 from start 1 spans columns 1..2000, the full width.
     put_i16(n, nline::kOffset, 1999);
     put_u16(n, nline::kRepetitionCount, 1);
 
-    uint8_t* s = SListe->GetLine(1);
+    uint8_t* s = CheckedLine(*SListe, "S", 1, sline::kNeedleStart + 2);
     put_u16(s, sline::kStart, 1);
     put_i16(s, sline::kOffset, 1);
     put_u16(s, sline::kRepetitions, repeats);
     put_u16(s, sline::kNeedleStart, 1);
 
     for (uint16_t sys = 1; sys <= 6; ++sys) {
-        uint8_t* p = PListe->GetLine(sys);
+        uint8_t* p = CheckedLine(*PListe, "P", sys, pline::kOffsetRight + 2);
         put_u16(p, pline::kListNumber, sys);
+        // The scheme rows refer to this line by its number, so the number must lead back to it.
+        const uint16_t found = PListe->FindSubList(sys);
+        if (found != sys)
+            Fail("P list number " + std::to_string(sys) + " is found at line " +
+                 std::to_string(found) + ", expected line " + std::to_string(sys));
         p[pline::kRail] = uint8_t(sys);
         p[pline::kBox] = 1;
         // System sys gets colour bit sys % 8, which is bits 1..6 for systems 1..6.
@@ -63,7 +100,9 @@
         put_i16(p, pline::kOffsetRight, -32768);
     }
     for (uint16_t z = 1; z <= 2; ++z) {
-        uint8_t* line = ZListe->GetLine(z);
+        // A Z line must hold all system blocks, up to the end of the last one.
+        uint8_t* line = CheckedLine(*ZListe, "Z", z,
+                                    zline::System(zline::kMaxSystems) + zline::kSystemSize);
         // Only row 1 carries speed and take-down; row 2 inherits nothing written here.
         if (z == 1) {
             line[zline::kSpeedMode] = 1;
